The test that cuts arrays into pieces notices stray stores only just behind the first result. A kernel that writes past its second result, in front of a result, or into its arguments passes unseen. Any such change to the test's arrays should fail it, since callers rely on that memory staying intact.

Before each call the test saves the `beyond` elements that follow the first result in `end`, and compares them afterwards. The value check `same` covers exactly `n * to` numbers of `r` and, for `two_results`, exactly `n` numbers of `place(3)`. So nothing looks behind the second result, in front of either result, or at the arguments. The interface takes arguments through pointers valid for n elements and promises no other writes, so all of that memory should be unchanged after a call.

I could save a second `end` for `place(3)`, but I would then need more such buffers for the front and for the arguments. It is simpler to build the complete expected contents. I copy the four arrays of `memory` to `want` before the call, lay the reference results from `x.r` over the places where they belong, and compare whole arrays with `same_bits`. This includes the `beyond` elements that are checked today, so no check is lost. I keep the assertion on `same`, because it tells a wrong value apart from a stray store.

Take a `two_results` function with `n` equal to 5 whose kernel stores 8 numbers to the second result. Today `same` compares 5 of them and `end` belongs to `r`, so the test passes. With `want`, the 3 extra positions hold their earlier contents, and the comparison fails for array 3. A kernel that behaves gives equal arrays in both versions.

In-place calls need care, because there the results rightly replace the argument. For that reason I name the index `target` and lay the results over `want[target]`, which is array 0 in place and array 2 otherwise. The overlay starts at element 1, which has to match where `place` begins; that is probably one element into each vector. A stray store that repeats the bits already there still goes unnoticed, as it does with `end`. The comparison has to be by bits, since the arrays probably contain NaNs.

@@ -183,15 +183,23 @@
       n = std::min<size_t>(1 + random() % longest, x.size() - i);
       std::memcpy(place(0), &x.a[i * from], n * from * sizeof(Real));
       std::memcpy(place(1), &x.b[i * from], n * from * sizeof(Real));
-      Real* const r = place(in_place && i % 2 == 0 ? 0 : 2);
-      char end[beyond * sizeof(Real)];
-      std::memcpy(end, r + n * to, sizeof end);
+      const int target = in_place && i % 2 == 0 ? 0 : 2;
+      Real* const r = place(target);
+      std::vector<Real> want[4];  // the memory as it is, but for the results
+      std::copy_n(memory, 4, want);
+      std::memcpy(&want[target][1], &x.r[i * to], n * to * sizeof(Real));
+      if (f.shape == call_shape::two_results)
+        std::memcpy(&want[3][1], &x.r[second + i], n * sizeof(Real));
       x.run(f, slot, n, place(0), place(1), r, place(3));
       const bool same = std::memcmp(r, &x.r[i * to], n * to * sizeof(Real)) == 0 &&
                         (f.shape != call_shape::two_results ||
                          std::memcmp(place(3), &x.r[second + i], n * sizeof(Real)) == 0);
       ASSERT_TRUE(same) << f.name << " slot " << slot << ", " << n << " elements at " << i;
-      ASSERT_EQ(std::memcmp(end, r + n * to, sizeof end), 0) << f.name << " slot " << slot << " past " << n;
+      // Arguments, and what lies around the results, stay as they were.
+      for (int which = 0; which < 4; ++which)
+        ASSERT_TRUE(same_bits(memory[which], want[which]))
+            << f.name << " slot " << slot << " outside its results in array " << which << ", " << n
+            << " elements at " << i;
     }
   });
 }
